The cache can recount how many journal entries carry each cached tag without running the tag clean-up, but the tag tests here check only the clean-up. Please cover the recount too. It should correct wrong entry counts, respect an unsaved change to a loaded entry's tags, keep a tag no entry carries any more, and leave the count alone when the stored links cannot be read.

The cache has two operations that count tag uses. `utilCleanupTags()` recounts and then deletes the tags that nothing uses. `recountJournalTagUses()` only sets the journal-entry count of every cached tag: tag lists in memory count as they are, the other entries count as stored, and it returns false with the counts untouched when the links cannot be read. The tests around these lines exercise the clean-up alone, so a recount that began to delete tags, or that ignored a list in memory, would go unnoticed here.

I want one new test for the successful recount. The first entry carries "shared" and "dropped", the second only "shared". After `cache.reopen()` I load the first entry and take "dropped" off its list without saving, while the second entry is never asked for. That one arrangement needs both sources: "shared" reaches 2 only if the stored link of the other entry is counted too, and "dropped" reaches 0 only if the loaded list wins over the link still stored for it. I set both journal counts to 9 beforehand, so a recount that does nothing cannot pass. A to-do count of 4 on "shared" has to survive, because this recount concerns journal entries only.

The difference from the clean-up is what happens to "dropped" at zero. The clean-up would remove such a tag, whereas the recount has to leave it, so the test compares the pointer that `getTag()` returns with the one taken before and checks that the `tag` table still holds two rows. I avoid putting the same tag on one entry twice: the recount is described as a number of entries, and a repeated link would raise a question that this test does not need to settle.

For the failure I extend `unreadableLinksDeleteNoTag()` rather than build a second fixture, since it already renames `jnl2tag` away. At present it checks that `utilCleanupTags()` fails, that "kept" can still be looked up and that one tag row remains. I keep those checks, hold on to the tag and set its count to 5. The recount must then return false and leave 5 in place. The true number is 1, and a reader that took the missing table for an empty one would give 0, so 5 is distinct from both. Checking only the return value would miss a recount that zeroes the counts before it fails.

Pointers need some care. The tags made before `reopen()` belong to the old cache, so the new test looks both up again afterwards and works only with those objects. I do not check the stored count columns after a recount, because the operation is described in terms of cached tags and whether it also writes rows is a separate matter. The program itself needs no change, as these expectations follow from the documented behaviour of `recountJournalTagUses()`.

@@ -745,6 +745,34 @@
         QCOMPARE(memoryTag->getText(), QStringLiteral("memory"));
     }
 
+    // The recount without the clean-up: it corrects the entry counts of the
+    // cached tags and deletes none, not even a tag that no entry carries.
+    void recountSetsEntryCountsAndKeepsTags()
+    {
+        FreshCache cache;
+        KvTag *shared = newTag(QStringLiteral("shared"));
+        const int first = saveEntry(5, {}, {shared, newTag(QStringLiteral("dropped"))});
+        saveEntry(5, {}, {shared});
+        cache.reopen();
+        // The first entry is loaded and loses "dropped" without a save; the second is not loaded,
+        // so its link can only be counted as stored.
+        cache->getJournal(first)->getTags()->removeLast();
+        KvTag *sharedNow = cache->getTag(QStringLiteral("shared"));
+        KvTag *dropped = cache->getTag(QStringLiteral("dropped"));
+        // Wrong counts on purpose, so that a recount that does nothing shows up.
+        sharedNow->setJournalCount(9);
+        sharedNow->setTodoCount(4);
+        dropped->setJournalCount(9);
+
+        QVERIFY(cache->recountJournalTagUses());
+        QCOMPARE(sharedNow->getJournalCount(), 2);
+        QCOMPARE(dropped->getJournalCount(), 0);
+        // Only the entries are counted here, the to-do count is left alone.
+        QCOMPARE(sharedNow->getTodoCount(), 4);
+        QCOMPARE(cache->getTag(QStringLiteral("dropped")), dropped);
+        QCOMPARE(FreshCache::count(QStringLiteral("SELECT COUNT(*) FROM tag")), 2);
+    }
+
     void failedCleanupKeepsCountsAndTags()
     {
         FreshCache cache;
@@ -774,7 +802,13 @@
         // The links cannot be read: no tag may count as unused.
         QVERIFY(FreshCache::exec(QStringLiteral("ALTER TABLE jnl2tag RENAME TO jnl2tag_away")));
         QVERIFY(!cache->utilCleanupTags());
-        QVERIFY(cache->getTag(QStringLiteral("kept")));
+        KvTag *kept = cache->getTag(QStringLiteral("kept"));
+        QVERIFY(kept);
+        // The recount alone fails as well and leaves the count as it was, here a wrong one that
+        // neither the real number of entries nor an empty table would give.
+        kept->setJournalCount(5);
+        QVERIFY(!cache->recountJournalTagUses());
+        QCOMPARE(kept->getJournalCount(), 5);
         QCOMPARE(FreshCache::count(QStringLiteral("SELECT COUNT(*) FROM tag")), 1);
     }
 };
